The particle order kept for each fluid only ever gets more storage. When a fluid reaches a high particle count and then loses most of its particles without emptying, its order keeps the memory of the busiest moment, and so does the scratch list of newly pushed particles after a large burst. In long simulations with several fluids this adds up to memory nobody uses. Please have both lists give back storage that has stayed far larger than needed for a good while. Short dips in the count should not cause reallocation, and the orders handed out must stay the same.

`Walk` begins with `c.order.clear()`, which drops the entries of the vector but not its storage, and then reserves only when `c.order.capacity() < expected`. There is no path in the other direction. Once a fluid has been walked at its peak, the capacity of its order stays at that peak, however few particles are left afterwards. The `fresh` vector in `Capture` has the same property: it is a scratch list for the particles pushed since the last order, and one large burst sizes it for good.

With numbers: a fluid walked for the first time at a count of 1,000,000 reserves 1,000,000 + 62,500 = 1,062,500 entries, which is 8.5 million bytes with 8-byte pointers. If the count then falls to 20,000, the next `Walk` compares 1,062,500 with 20,000, reserves nothing and keeps all of it, although the list needs about 160,000 bytes. `Forget` does drop what is kept for a fluid, but it is meant for a fluid that is deleted or whose list was emptied. A fluid that merely shrinks does not qualify.

The obvious remedy is to shrink inside `Walk` as soon as the capacity looks too large. I don't want that, because particle counts swing: an emitter can pulse, or a kill rule can remove many particles at once just before new ones arrive. Shrinking at the first low count would free a large block and soon allocate it again. The decision should rest on a stretch of recorded orders, so I keep the longest size seen over a window of 256 and judge the storage once, at the end of that window.

Putting the check only in `Walk` would also miss the most common case. After the count has dropped, one walk takes the shorter list, and from then on `Kept` can succeed every time because particles are only pushed at the head. `Walk` may then not run again for a long while. Both functions therefore have to count towards the window. They already end with the same two assignments of `c.serial` and `c.count`, so a shared helper, `Record`, can take those over and do the bookkeeping as well. A `Kept` that gives up and is followed by a `Walk` counts once, since only the successful end of either function reaches `Record`.

The rule for moving a list is deliberately reluctant. `Trim` works out the wanted capacity as the longest size in the window plus a sixteenth, but no less than 4096 entries, and it acts only when a quarter of the present capacity is greater than that. In the example, a quarter of 1,062,500 is 265,625 and the wanted capacity for 20,000 is 21,250, so the order moves to storage for 21,250 entries. Had the count settled at 300,000, the wanted capacity would be 318,750, and the order would stay where it is. The factor of four also leaves room for the usual doubling of a growing vector, so ordinary growth does not set off a trim.

The timing follows from the window. If the count drops partway through one, the earlier high size still stands as the longest, so the check at the end of that window leaves the storage alone. The end of the next window, which holds only low counts, releases it. A dip that recovers before then costs nothing. The window counts recorded orders rather than steps, because a step may probably record more than one. The exact figure is not critical.

For the scratch list, `Record` notes the size of `fresh` and then clears it, since its contents have already been inserted into the order by that point in `Kept`. Clearing matters for a fluid that stops going through `Kept`: a leftover size would otherwise count as needed in every later window. After a burst of 200,000 fresh particles the capacity is at least 200,000, a quarter of that is at least 50,000, and a window with few new particles brings the list down to 4096 entries.

I considered `shrink_to_fit`, but the standard treats it as a non-binding request, and where it is honoured it tends to leave no spare room, so the next particle pushed would reallocate at once. Copying into a fresh vector with a chosen `reserve` and swapping gives a predictable capacity. The slack of a sixteenth is already the figure `Walk` uses, so I move it into `WithSlack` and use it in both places; what `Walk` reserves for a given count is unchanged.

Callers get a pointer or reference to `c.order` itself. The swap exchanges storage inside that same vector object and copies the entries in order, so what is returned has the same contents as before. Pointers into the old storage would become invalid, but the insert in `Kept` and the reserve in `Walk` can already reallocate, so that is no new condition. The copy can in principle fail to allocate and throw, as the existing `reserve` can. Both blocks exist briefly together, but the new one is under a quarter of the old.

A test can watch `capacity()` on the vector that `Walk` returns. It should record a large fluid, remove most of its particles, and check that the capacity is still high after a few walks and has dropped after two full windows of 256. A second case should shrink only to 300,000 of 1,000,000 and expect the capacity to stay. Both should compare the order with the list itself right after a trim, once through `Walk` and once through `Kept`.

@@ -2,7 +2,8 @@
  * Keeps, for each fluid, the particle order from the last walk plus a cached split into pieces, in
  * a table used only from the stepping thread. Walk records the list afresh, and Kept extends the
  * last order with the particles pushed at the head since then. Current hands either one back only
- * while the fluid's serial and count still match.
+ * while the fluid's serial and count still match. Storage that stays far larger than a fluid's
+ * lists need, after it has lost most of its particles or after a burst of new ones, is given back.
  */
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,10 @@
     int pieces_for = -1;
     int serial = -1;
     int count = -1;
+    // Orders recorded in the current trim window, and the longest lists among them.
+    int recorded = 0;
+    size_t longest_order = 0;
+    size_t longest_fresh = 0;
 };
 
 // Touched only by the thread that steps the fluids.
@@ -32,6 +37,44 @@
 
 // Particles per piece of a pass split over the threads: enough to outweigh handing it out.
 constexpr int kPiece = 16384;
+
+// Storage is judged once per this many recorded orders, by the longest lists among them, so a
+// count that dips for a short time does not cost a reallocation.
+constexpr int kTrimWindow = 256;
+// A list moves to smaller storage only when it holds more than this many times what it needs.
+constexpr size_t kTrimRatio = 4;
+// Entries a trimmed list keeps room for at least.
+constexpr size_t kTrimFloor = 4096;
+
+// Entries to reserve for a list of n, with room for a few more particles.
+size_t WithSlack(size_t n) {
+    return n + n / 16;
+}
+
+// Moves the list to storage fit for `longest` entries (at least its size) when it holds far more.
+void Trim(std::vector<Particula*>& list, size_t longest) {
+    const size_t wanted = std::max(WithSlack(longest), kTrimFloor);
+    if (list.capacity() / kTrimRatio <= wanted) return;
+    std::vector<Particula*> fitted;
+    fitted.reserve(wanted);
+    fitted.assign(list.begin(), list.end());
+    list.swap(fitted);
+}
+
+// Marks c.order as the fluid's present list, and trims the storage at the end of each window.
+void Record(Capture& c, const Fluido* f) {
+    c.serial = f->serial;
+    c.count = f->count;
+    c.longest_order = std::max(c.longest_order, c.order.size());
+    c.longest_fresh = std::max(c.longest_fresh, c.fresh.size());
+    c.fresh.clear();
+    if (++c.recorded < kTrimWindow) return;
+    Trim(c.order, c.longest_order);
+    Trim(c.fresh, c.longest_fresh);
+    c.recorded = 0;
+    c.longest_order = 0;
+    c.longest_fresh = 0;
+}
 
 }  // namespace
 
@@ -46,8 +89,7 @@
     // with count 1003 walks three particles and expects the fourth to be the kept front.
     if (p != c.order.front() || c.fresh.size() != fresh) return nullptr;
     if (fresh > 0) c.order.insert(c.order.begin(), c.fresh.begin(), c.fresh.end());
-    c.serial = f->serial;
-    c.count = f->count;
+    Record(c, f);
     return &c.order;
 }
 
@@ -55,10 +97,9 @@
     Capture& c = Table()[f];
     c.order.clear();
     const size_t expected = static_cast<size_t>(std::max(f->count, 0));
-    if (c.order.capacity() < expected) c.order.reserve(expected + expected / 16);
+    if (c.order.capacity() < expected) c.order.reserve(WithSlack(expected));
     for (Particula* p = f->First(); p; p = p->next) c.order.push_back(p);
-    c.serial = f->serial;
-    c.count = f->count;
+    Record(c, f);
     return c.order;
 }
 
